The acknowledge tests in the board suite each set up a board in mid-slice by hand, then check the same four results of the read. The power-on and reset tests likewise spell out the same check that earlier interrupt lines are gone. The copies have drifted: some failures don't say which case failed, and the two line tests differ in how soon and how often a newly raised line must be taken. State each shared step once, keep the existing checks, hold both line tests to the stricter expectations, and make failures in the looped acknowledge tests name their case.

Each of the four `BoardAcknowledge` tests that perform a real acknowledge opens the same way. It calls `started_board()`, takes a reference to `m_maincpu`, and writes `total` and `running` in the slot and `m_icount` in the CPU. Those three numbers describe one situation: a CPU part way through a slice. The tests write them as separate assignments, so a reader has to put the situation back together each time. `OtherCpuSpaceReadsChangeNothing` does a smaller version of the same thing with 50 and 50.

The second half of these tests repeats too. An acknowledge has four visible results: the value read, `m_last_vpa_time`, `m_icount` and `m_access_to_be_redone`. Three of the tests check all four, each in its own order. `AnEarlierWaitStillRunningIsWaitedOut` checks only the first three, so it would not notice a redo flag wrongly left set beside a good vector.

The diagnostics are uneven as well. The phase test streams `phase` into three of its checks but never `spent`, and its redo check carries no context at all. In `AWaitEqualToTheBudgetTakesTheRedo`, the branch for a budget of 11 names no case, and neither does the check on the wait's end. When one of those fails inside a loop, the message leaves me to work out which iteration it was.

The power-on and reset tests share a different sequence. Both check that no line is asserted in the CPU, that line 6 is clear in the slot and that the queue is empty. Both then run five slices of 1000 cycles and expect an empty log, raise level 6 again and expect a log of one 6. They part at the end: the power-on test looks after one slice, the reset test after five.

That difference matters more than it seems. Looking after one slice shows that the line is taken promptly, but says nothing about a second interrupt later. Looking after five shows that it is taken once, but would accept it arriving late. Neither test makes the other's point, although the behaviour wanted after a power-on and after a reset is the same.

I want one function per shared step. `board_in_slice` takes the total, the budget and the cycles left, and replaces `started_board`, since every user of that function goes on to set up a slice. `expect_acknowledge` does the read and compares the four results with an `ack_result`. `expect_lines_forgotten` holds the sequence common to power-on and reset.

I considered folding the acknowledge tests into a single table of cases, because the four results would make natural columns. I decided against it. Each test but the earlier-wait one has a comment giving the rule it demonstrates, and the phase test computes its expected values from `phase` and `spent`; a flat table would bury both. With the helpers the tests keep their names and their explanations, and only the mechanics move.

Two examples show that the expectations stay the same. With `phase` 7 and `spent` 37, `now` is 5077, the slot total is 5040 and 163 cycles are left; the wait ends at 5090, and 163 less 13 less 1 leaves 149. With `phase` 6 and `spent` 0, the wait ends at 5080 and 195 cycles are left. The present lines and the new ones arrive at these same numbers.

The budget test keeps its two outcomes. From 2000 the wait is 10 cycles, so a budget of 11 yields the vector 0x1c, leaves 0 cycles and sets no redo. A budget of 3 yields 0, leaves 0 and asks for the redo, and a budget of -3 also asks for the redo but stays at -3. An `if` and an `else` with one call each say this more plainly than the present `continue` half way down the loop body.

The redo check that the earlier-wait test gains follows from what that test already expects. A wait of 30 cycles fits into a budget of 100, the read returns 0x1e, and 69 cycles are left, so the access is complete. The neighbouring phase test already expects a clear flag after the same kind of completed read.

Moving checks into a function has one cost: a failure is reported at the line inside the helper. For the looped tests I put a `SCOPED_TRACE` in the loop body, which gives the calling place and the case: phase and cycles spent, the budget, or the clock in hex. That covers all four results, including those that carry no message today. The earlier-wait, power-on and reset tests each call their helper once, so the test name is enough there.

For the lines, the helper raises level 6, runs one slice and expects the log to hold a single 6, then runs four more slices and expects the same log. This keeps the power-on test's prompt check and the reset test's five slices. It should hold for both, because by then each board has run 5000 cycles of the same small program with nothing logged, and the power-on test already shows that one slice is enough from that point.

I keep out of the shared helper whatever belongs to only one of the two tests. The cycle total of 0 and the cleared word of work RAM are facts about power-on, so they stay in that test. The `m_int_level` check stays in the reset test: it probably holds after a power-on too, but that would be a new claim about power-on, and removing repetition does not call for it.

Nothing outside the tests is affected. The helpers use only calls and fields these tests already use, and the redo flag is compared with an `int`, as it is with the literals now. What the tests should go on pinning down is the exact end of the wait, the remaining budget, the redo, and a line that is forgotten completely and then works again.

@@ -13,11 +13,53 @@
 namespace
 {
 
-std::unique_ptr<pgm_board> started_board()
+// A started board in the middle of a slice: total cycles run before it, a
+// budget of running cycles, icount of them left.
+std::unique_ptr<pgm_board> board_in_slice(u64 total, s32 running, s32 icount)
 {
 	auto b = std::make_unique<pgm_board>();
 	pgm_board_start_machine(*b);
+	b->m_maincpu_slot.total = total;
+	b->m_maincpu_slot.running = running;
+	b->m_maincpu.m_icount = icount;
 	return b;
+}
+
+// What an acknowledge leaves: the vector read (0 when the read comes again),
+// the time its wait ends, the budget left, and whether the read comes again.
+struct ack_result {
+	u16 vector;
+	u64 vpa_time;
+	s32 icount;
+	int redone;
+};
+
+void expect_acknowledge(pgm_board &b, u32 address, u16 mask, const ack_result &want)
+{
+	const m68000_cpu &cpu = b.m_maincpu;
+	EXPECT_EQ(pgm_main_read16(&b, address, mask), want.vector);
+	EXPECT_EQ(cpu.m_last_vpa_time, want.vpa_time);
+	EXPECT_EQ(cpu.m_icount, want.icount);
+	EXPECT_EQ(cpu.m_access_to_be_redone, want.redone);
+}
+
+// Level 6, held before a power-on or a reset, is gone on both sides with all
+// that was queued, and no interrupt comes of it. Raised again it is taken as
+// usual: in the next slice, and once.
+void expect_lines_forgotten(pgm_board &b)
+{
+	EXPECT_EQ(b.m_maincpu.m_virq_state, 0u);
+	EXPECT_EQ(b.m_maincpu_slot.line_state[6], cpu_slot::LINE_CLEAR);
+	EXPECT_TRUE(b.m_maincpu_slot.queue.empty());
+	for (int i = 0; i < 5; i++)
+		pgm_board_timeslice(b, 1000);
+	EXPECT_TRUE(irq_log(b).empty());
+	pgm_board_set_input(b, 6, cpu_slot::LINE_HOLD);
+	pgm_board_timeslice(b, 1000);
+	EXPECT_EQ(irq_log(b), std::vector<u16>{6});
+	for (int i = 0; i < 4; i++)
+		pgm_board_timeslice(b, 1000);
+	EXPECT_EQ(irq_log(b), std::vector<u16>{6});
 }
 
 constexpr u32 ACK_LEVEL_4 = 0x1000000 | 0xfffff8;
@@ -29,32 +71,22 @@
 {
 	for (u32 phase = 0; phase < 10; phase++) {
 		for (s32 spent : {0, 37}) {
-			auto b = started_board();
-			m68000_cpu &cpu = b->m_maincpu;
+			SCOPED_TRACE(testing::Message() << "phase " << phase << ", spent " << spent);
 			u64 now = 5070 + phase;
-			b->m_maincpu_slot.total = now - u64(spent);
-			b->m_maincpu_slot.running = 200;
-			cpu.m_icount = 200 - spent;
 			u64 end = 5070 + (phase > 6 ? 20 : 10);
-			EXPECT_EQ(pgm_main_read16(b.get(), ACK_LEVEL_4, 0xffff), 0x1c) << phase;
-			EXPECT_EQ(cpu.m_last_vpa_time, end) << phase;
-			EXPECT_EQ(cpu.m_icount, 200 - spent - s32(end - now) - 1) << phase;
-			EXPECT_EQ(cpu.m_access_to_be_redone, 0);
+			auto b = board_in_slice(now - u64(spent), 200, 200 - spent);
+			expect_acknowledge(*b, ACK_LEVEL_4, 0xffff,
+			                   {0x1c, end, 200 - spent - s32(end - now) - 1, 0});
 		}
 	}
 }
 
 TEST(BoardAcknowledge, AnEarlierWaitStillRunningIsWaitedOut)
 {
-	auto b = started_board();
-	m68000_cpu &cpu = b->m_maincpu;
-	b->m_maincpu_slot.total = 1000;
-	b->m_maincpu_slot.running = 100;
-	cpu.m_icount = 100;
-	cpu.m_last_vpa_time = 1030;
-	EXPECT_EQ(pgm_main_read16(b.get(), 0x1000000 | 0xfffffc, 0x00ff), 0x1e); // level 6
-	EXPECT_EQ(cpu.m_last_vpa_time, 1030u);
-	EXPECT_EQ(cpu.m_icount, 100 - 30 - 1);
+	auto b = board_in_slice(1000, 100, 100);
+	b->m_maincpu.m_last_vpa_time = 1030;
+	// Level 6.
+	expect_acknowledge(*b, 0x1000000 | 0xfffffc, 0x00ff, {0x1e, 1030, 100 - 30 - 1, 0});
 }
 
 // A wait that uses the whole rest of the budget is not made in this slice:
@@ -63,22 +95,12 @@
 {
 	// now = 2000 in every case: a wait of 10.
 	for (s32 icount : {11, 10, 3, 0, -3}) {
-		auto b = started_board();
-		m68000_cpu &cpu = b->m_maincpu;
-		b->m_maincpu_slot.total = 2000;
-		b->m_maincpu_slot.running = icount;
-		cpu.m_icount = icount;
-		u16 v = pgm_main_read16(b.get(), ACK_LEVEL_4, 0xffff);
-		EXPECT_EQ(cpu.m_last_vpa_time, 2010u);
-		if (icount > 10) {
-			EXPECT_EQ(v, 0x1c);
-			EXPECT_EQ(cpu.m_icount, 0);
-			EXPECT_EQ(cpu.m_access_to_be_redone, 0);
-			continue;
-		}
-		EXPECT_EQ(v, 0) << icount;
-		EXPECT_EQ(cpu.m_icount, icount > 0 ? 0 : icount) << icount;
-		EXPECT_EQ(cpu.m_access_to_be_redone, 1) << icount;
+		SCOPED_TRACE(testing::Message() << "budget " << icount);
+		auto b = board_in_slice(2000, icount, icount);
+		if (icount > 10)
+			expect_acknowledge(*b, ACK_LEVEL_4, 0xffff, {0x1c, 2010, 0, 0});
+		else
+			expect_acknowledge(*b, ACK_LEVEL_4, 0xffff, {0, 2010, icount > 0 ? 0 : icount, 1});
 	}
 }
 
@@ -87,16 +109,10 @@
 TEST(BoardAcknowledge, AClockFarAheadIsALongWaitNeverExtraCycles)
 {
 	for (u64 clock : {1000 + (u64(1) << 40), u64(0xff00000000000000), ~u64(0), u64(0x80000000) + 1000}) {
-		auto b = started_board();
-		m68000_cpu &cpu = b->m_maincpu;
-		b->m_maincpu_slot.total = 1000;
-		b->m_maincpu_slot.running = 100;
-		cpu.m_icount = 100;
-		cpu.m_last_vpa_time = clock;
-		EXPECT_EQ(pgm_main_read16(b.get(), ACK_LEVEL_4, 0xffff), 0) << std::hex << clock;
-		EXPECT_EQ(cpu.m_icount, 0) << std::hex << clock;
-		EXPECT_EQ(cpu.m_access_to_be_redone, 1) << std::hex << clock;
-		EXPECT_EQ(cpu.m_last_vpa_time, clock);
+		SCOPED_TRACE(testing::Message() << "clock " << std::hex << clock);
+		auto b = board_in_slice(1000, 100, 100);
+		b->m_maincpu.m_last_vpa_time = clock;
+		expect_acknowledge(*b, ACK_LEVEL_4, 0xffff, {0, clock, 0, 1});
 	}
 }
 
@@ -110,9 +126,7 @@
 	} cases[] = {{0x1fffff0, 0xffff}, {0x1fffff0, 0x00ff}, {0x1000000, 0xffff},
 	             {0x1fffff8, 0xff00}, {0x1fffffe, 0xff00}, {0x1123456, 0xffff}};
 	for (auto c : cases) {
-		auto b = started_board();
-		b->m_maincpu.m_icount = 50;
-		b->m_maincpu_slot.running = 50;
+		auto b = board_in_slice(0, 50, 50);
 		m68k_regs before = b->m_maincpu;
 		EXPECT_EQ(pgm_main_read16(b.get(), c.address, c.mask), 0) << std::hex << c.address;
 		EXPECT_TRUE(same_registers(before, b->m_maincpu)) << std::hex << c.address;
@@ -338,18 +352,9 @@
 	pgm_board_set_input(*b, 4, cpu_slot::LINE_HOLD);
 	b->m_work_ram[5] = 0x7777;
 	pgm_board_power_on(*b);
-	EXPECT_EQ(b->m_maincpu.m_virq_state, 0u);
-	EXPECT_EQ(b->m_maincpu_slot.line_state[6], cpu_slot::LINE_CLEAR);
-	EXPECT_TRUE(b->m_maincpu_slot.queue.empty());
 	EXPECT_EQ(b->m_maincpu_slot.total, 0u);
 	EXPECT_EQ(b->m_work_ram[5], 0);
-	for (int i = 0; i < 5; i++)
-		pgm_board_timeslice(*b, 1000);
-	EXPECT_TRUE(irq_log(*b).empty());
-	// Lines raised now are taken as usual.
-	pgm_board_set_input(*b, 6, cpu_slot::LINE_HOLD);
-	pgm_board_timeslice(*b, 1000);
-	EXPECT_EQ(irq_log(*b), std::vector<u16>{6});
+	expect_lines_forgotten(*b);
 }
 
 // Reset clears the lines on the CPU's side too: a held line left asserted
@@ -363,17 +368,8 @@
 	ASSERT_EQ(b->m_maincpu.m_virq_state, 1u << 6);
 	pgm_board_set_input(*b, 4, cpu_slot::LINE_HOLD);
 	pgm_board_reset(*b);
-	EXPECT_EQ(b->m_maincpu.m_virq_state, 0u);
 	EXPECT_EQ(b->m_maincpu.m_int_level, 0u);
-	EXPECT_EQ(b->m_maincpu_slot.line_state[6], cpu_slot::LINE_CLEAR);
-	EXPECT_TRUE(b->m_maincpu_slot.queue.empty());
-	for (int i = 0; i < 5; i++)
-		pgm_board_timeslice(*b, 1000);
-	EXPECT_TRUE(irq_log(*b).empty());
-	pgm_board_set_input(*b, 6, cpu_slot::LINE_HOLD);
-	for (int i = 0; i < 5; i++)
-		pgm_board_timeslice(*b, 1000);
-	EXPECT_EQ(irq_log(*b), std::vector<u16>{6});
+	expect_lines_forgotten(*b);
 }
 
 TEST(BoardFrame, RaisesTheLineAndVblankInterruptsOncePerFrame)
